Several mod library tests can pass without the scan doing its work. They save the library, scan again and compare, but the library in memory already holds the expected flag, switches or error from the step before. A scan that ignored part of mods.json would go unnoticed.

These checks should succeed only when the values really come from the scan. They should cover every mod's switch, including the middle one that the read-back currently skips. A scan that loses mods should give a clean failure, not an out-of-range access. The launcher's behaviour stays as it is.

The weakness is in what the tests leave in `lib_` before they scan. `WriterIsByteExactAndReadsBack` sets `lib_.enabled` to false, switches off `lib_.mods[1]` and `lib_.mods[2]`, saves, and then calls `Scan()` on that same `lib_`. The checks that follow ask whether the flag is false and the last mod is off. Both are already true before the scan starts, so they say little about whether the file was read.

Take a concrete case. Suppose `ScanMods` stops reading the "enabled" key and leaves the field alone. Under the present lines `lib_.enabled` is false before the scan and false after it, so `EXPECT_FALSE(lib_.enabled)` passes. If the field is true before the scan, the same fault leaves it true and the check fails. With the program as it should work, the file says false and the check passes either way.

The switches have the same problem. A scan that carried each mod's `enabled` over by id, instead of taking it from "disabled", would still find alpha switched off in the read-back. In the step after it, which reads the in-game menu's layout, alpha is again the mod expected to be off, and it was off already. The test for the name that is not UTF-8 does this twice, because the sjis folder is switched off before both of its later scans.

Two further places suffer from it with the defaults. In the no-folder test, the string "false" has just left `enabled` at true, so the "{broken" text is checked for true while the flag is already true. In the loop over unreadable texts, the first text sets `config_error`, and nothing clears it before the second one, `["a"]`. A scan that accepted a top-level array without touching the error would still satisfy the `EXPECT_NE` in the second round.

The obvious remedy is to scan into a fresh library, but `ModLibrary` holds a `std::atomic<double>`, so it can be neither copied nor assigned, and `lib_` cannot simply be overwritten with a new object. A second local library would work, but `Ids()` and `Find()` look at `lib_`, so the helpers would need a parameter. A fresh library also starts with `enabled` at true, which is exactly the wrong starting point for the "{broken" case, where true is the expected result.

So I prefer a small fixture helper, `ScanOver(bool enabled)`. It empties `lib_.mods`, sets `lib_.enabled` to the given value, puts the text "left over" into `config_error` and then calls `Scan()`. The caller passes the opposite of the flag it expects: true for the writer's read-back, and false where the file or the default gives true. A field that the scan leaves alone then holds a wrong value, and the check on it fails.

I do not want to build this into `Scan()` itself. Scanning over an earlier result is a useful case in its own right, because the launcher keeps one library and rebuilds it. The folder order test shows this well. Its last scan runs over the order c, A, b with A and b switched off, and the file it reads has only a "disabled" list naming "a", which matches no folder.

At present that last step checks only that A is on again. I add that the order is back to A, b, c and that no mod is switched off. This follows from the rule that unlisted folders come in folder order, and from the header's promise that the scan rebuilds the library from disk. Here the leftover state makes the check stronger, so a plain `Scan()` is the right call.

The loop over unreadable texts needs a similar distinction. After each round it switches `lib_.mods[0]` off, and the next round expects that mod to be on. Emptying the list there would weaken a check that works today. I therefore clear only `config_error` and set `lib_.enabled` to false before the scan, and keep the mods. The header says the library holds the defaults when the file cannot be parsed, so I can also expect `lib_.enabled` to be true.

For the switches I add `DisabledIds()`, which returns the ids of the mods that are off, in list order. The read-back currently looks at positions 0 and 2 only, so be"ta in the middle could come back switched on unnoticed, although the file lists it under "disabled". Comparing the whole list with be"ta and alpha covers all three mods at once, and a failure prints the actual ids. Together with the check on `Ids()`, it implies the two single checks it replaces.

It also removes some risky indexing. `EXPECT_EQ` on the ids does not stop the test, so a scan that returned too few mods would be followed by `lib_.mods[2]` on a shorter vector, which is undefined behaviour. Where a test still has to index, namely before the swap in the writer test and inside the loop, I put an `ASSERT_EQ` on `Ids()` first. A lost mod then ends the test with a readable message.

The two read-backs of a saved file get one more check: `ModsConfigText(lib_)` must equal the bytes in the file. The text is a fixed layout of the flag, the order and the disabled list, so a library restored in full gives the same text again. For the sjis name this also confirms that the escapes `\udc83\udc82\udc83` become bytes and turn back into the same escapes.

Following `config_error` through the new lines, the "left over" text has to vanish after every readable file, because the header ties the field to a file that cannot be read or parsed. For "{broken" I look for the prefix "mods.json cannot be read (", which "left over" does not contain. The loop already looks for that prefix, and the parser's own wording stays unpinned.

None of this asks anything new of the launcher. Each expectation comes from the header's description or from a neighbouring check, so the tests should pass with the program as it stands. They should fail if the flag, a switch or the error is merely carried over where the leftover value used to match. The suite still has to be run to confirm that, and temporarily disabling the reading of "enabled" would be a quick way to see the read-back fail.

@@ -37,6 +37,24 @@
         std::vector<std::string> ids;
         for (const auto& m : lib_.mods)
             ids.push_back(m.id);
+        return ids;
+    }
+    // Scans over a library that holds nothing of the expected result: no mods, a `config_error`
+    // that no scan writes, and the library-wide switch at `enabled`. Callers pass the opposite of
+    // the switch they expect, so a scan that leaves a field alone cannot pass for one that set it.
+    void ScanOver(bool enabled) {
+        lib_.mods.clear();
+        lib_.enabled = enabled;
+        lib_.config_error = "left over";
+        Scan();
+    }
+    // The ids of the mods that are switched off, in list order.
+    std::vector<std::string> DisabledIds() const {
+        std::vector<std::string> ids;
+        for (const auto& m : lib_.mods) {
+            if (!m.enabled)
+                ids.push_back(m.id);
+        }
         return ids;
     }
     // Returns a function-level static, default-built `ModInfo` after recording a failure. A
@@ -67,8 +85,10 @@
     Scan();
     EXPECT_TRUE(lib_.enabled);
     WriteFile(paths_.ModsConfig(), "{broken");
-    Scan();
-    EXPECT_TRUE(lib_.enabled);
+    // The scan above left `enabled` at true, so this one starts from false.
+    ScanOver(false);
+    EXPECT_TRUE(lib_.enabled);
+    EXPECT_NE(lib_.config_error.find("mods.json cannot be read ("), std::string::npos);
 }
 
 // The hidden `.git` folder and a plain file are skipped. Without `mods.json`, the remaining
@@ -92,6 +112,10 @@
     Scan();
     // "a" does not match the folder "A", so A stays switched on.
     EXPECT_TRUE(Find("A").enabled);
+    // The file has no "order" and switches off no known folder. Nothing may remain of the order
+    // c, A, b or of the switched-off A and b that the scan before left in the library.
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(DisabledIds(), (std::vector<std::string>{}));
 }
 
 // Only folders named LINKDATA plus digits, sitting directly in the mod folder, are read; the
@@ -201,6 +225,8 @@
     for (const char* id : {"alpha", "be\"ta", "c\\d"})
         WriteFile(Mod(id) / "LINKDATA0/1.bin", "x");
     Scan();
+    // The lines below index the list, so a missing mod must end the test here.
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"alpha", "be\"ta", "c\\d"}));
     lib_.enabled = false;
     std::swap(lib_.mods[0], lib_.mods[2]);
     lib_.mods[1].enabled = false;
@@ -209,22 +235,26 @@
     EXPECT_EQ(ReadFile(paths_.ModsConfig()),
               "{\n  \"enabled\": false,\n  \"order\": [\"c\\\\d\", \"be\\\"ta\", \"alpha\"],\n"
               "  \"disabled\": [\"be\\\"ta\", \"alpha\"]\n}\n");
-    // Reading the file back restores the order, both switches and the library-wide flag.
-    Scan();
+    // The library in memory already equals what was saved, so `ScanOver` wipes it first. The file
+    // alone must restore the order, the switch of each mod and the library-wide flag.
+    ScanOver(true);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"c\\d", "be\"ta", "alpha"}));
+    EXPECT_EQ(DisabledIds(), (std::vector<std::string>{"be\"ta", "alpha"}));
     EXPECT_FALSE(lib_.enabled);
-    EXPECT_TRUE(lib_.mods[0].enabled);
-    EXPECT_FALSE(lib_.mods[2].enabled);
+    EXPECT_TRUE(lib_.config_error.empty());
+    // The restored library gives the saved text again.
+    EXPECT_EQ(kv8l::ModsConfigText(lib_), ReadFile(paths_.ModsConfig()));
     // The in-game menu's own layout reads the same.
     WriteFile(paths_.ModsConfig(),
               "{\n  \"order\": [\n    \"alpha\",\n    \"c\\\\d\"\n  ],\n  \"disabled\": [\n"
               "    \"alpha\"\n  ],\n  \"enabled\": true\n}\n");
     // Key order and line breaks do not matter. be"ta, which is missing from "order", is put after
-    // the listed ids.
-    Scan();
+    // the listed ids. alpha was off before as well, so the library is wiped again.
+    ScanOver(false);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"alpha", "c\\d", "be\"ta"}));
-    EXPECT_TRUE(lib_.enabled);
-    EXPECT_FALSE(lib_.mods[0].enabled);
+    EXPECT_EQ(DisabledIds(), (std::vector<std::string>{"alpha"}));
+    EXPECT_TRUE(lib_.enabled);
+    EXPECT_TRUE(lib_.config_error.empty());
     lib_.mods.clear();
     lib_.enabled = true;
     // `ModsConfigText` yields the same text without writing a file. Empty lists come out as [].
@@ -247,18 +277,23 @@
               "{\n  \"enabled\": true,\n  \"order\": [\"sjis_\\udc83\\udc82\\udc83h\", \"b\", "
               "\"a\"],\n  \"disabled\": [\"sjis_\\udc83\\udc82\\udc83h\"]\n}\n");
     // Those escapes map back to the same raw bytes, so the folder is matched and no `config_error`
-    // is set.
-    Scan();
+    // is set. The library is wiped first, because the folder is already first and switched off.
+    ScanOver(false);
     EXPECT_EQ(Ids(), (std::vector<std::string>{sjis, "b", "a"}));
-    EXPECT_FALSE(lib_.mods[0].enabled);
-    EXPECT_TRUE(lib_.config_error.empty());
+    EXPECT_EQ(DisabledIds(), (std::vector<std::string>{sjis}));
+    EXPECT_TRUE(lib_.enabled);
+    EXPECT_TRUE(lib_.config_error.empty());
+    // The bytes turn into the same escapes again.
+    EXPECT_EQ(kv8l::ModsConfigText(lib_), ReadFile(paths_.ModsConfig()));
     // A file written before, with the name's raw bytes, still reads.
     WriteFile(paths_.ModsConfig(),
               "{\"order\": [\"b\", \"" + sjis + "\"], \"disabled\": [\"" + sjis + "\"]}");
     // The raw-byte form matches the folder as well. "a", which is not listed, comes last.
-    Scan();
+    ScanOver(false);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"b", sjis, "a"}));
-    EXPECT_FALSE(lib_.mods[1].enabled);
+    EXPECT_EQ(DisabledIds(), (std::vector<std::string>{sjis}));
+    EXPECT_TRUE(lib_.enabled);
+    EXPECT_TRUE(lib_.config_error.empty());
 }
 
 // A truncated object and a top-level array both set `config_error`. The library then shows the
@@ -269,9 +304,16 @@
     // afterwards.
     for (const std::string text : {"{\"order\": [\"a\"], \"disabled\": [\"a\"", "[\"a\"]"}) {
         WriteFile(paths_.ModsConfig(), text);
+        // The error left by the text before would pass for this one's, so it is cleared. `enabled`
+        // starts from false, because the default is true. The mods stay: the one switched off in
+        // the round before must come back on.
+        lib_.config_error.clear();
+        lib_.enabled = false;
         Scan();
         EXPECT_NE(lib_.config_error.find("mods.json cannot be read ("), std::string::npos) << text;
-        EXPECT_TRUE(lib_.mods[0].enabled); // the defaults are shown
+        ASSERT_EQ(Ids(), (std::vector<std::string>{"a"})) << text;
+        EXPECT_TRUE(lib_.mods[0].enabled) << text; // the defaults are shown
+        EXPECT_TRUE(lib_.enabled) << text;
         lib_.mods[0].enabled = false;
         EXPECT_FALSE(kv8l::SaveModsConfig(lib_, paths_));
         EXPECT_EQ(ReadFile(paths_.ModsConfig()), text);
